The quit-and-kill test for pending operations repeats itself. Each operation's request id is spelled out by hand next to its operation id, the run_command dispatches repeat the same wrapping, and the stored records are put aside and matched to their expected ends by position later. That makes the scenario hard to read and a mistyped id easy to miss. Simplify it so that each of these facts is stated once. The operations sent, their ids and the expected ends must stay the same, with no check lost. A wrong number of reconciled operations should no longer keep the stored records from being compared.

The test sends four operations, op-r, op-q, op-w and op-c, and every send builds a full dispatch_message by hand. The request id is always the operation id with "req-" in front, but nothing states that rule. It appears as a literal in each send, as another literal when the test waits for op-r's approval, and as a concatenation in the loop over op-w and op-c. If one of these literals other than op-q's were mistyped, the test would wait for an approval that never appears, and the failure would look like a fault in the program.

The run_command sends carry a second repetition. The helper run_in builds only the params, so each of the three callers still has to wrap it in dispatch_message, name the action again and pass the result to worker().send. What differs between these calls is the operation id, the command and the folder, and those three values are hard to pick out of the nesting.

The last part of the test has a different awkwardness. The loop over expected_ends() asks for each stored operation and pushes the answer into a vector called stored. A later loop then walks both lists by index to compare them. The pairing depends on the two lists having the same order, although the first loop already holds the right PendingEnd at the moment the answer arrives.

I put the request id rule into one small function in the fixture and let both the sending helper and the approval helper use it. On top of the general sender I add one for run_command that takes the operation id, the command and the folder, and it replaces run_in. Extending run_in to return a whole message would shorten the run_command sends, but it would leave the write_file send and the approval waits spelling out their ids. The general sender covers all four operations, and write_file can use it directly with its own params.

The messages themselves must not change. For op-c, the present code passes "req-op-c" as a literal in the send and later builds "req-" plus "op-c" in the loop. With the helpers, both places get "req-op-c" from the same function. The params for op-q are still the command "true", an empty args array and the canonical root as cwd, so the fingerprint that dispatch_message computes from the action and the params is the same too. The order of the sends matters as well, because op-q has to wait for the folder that op-r holds, so I keep the order and the waits between the sends as they are.

For the stored records, I compare each answer with its end as soon as it arrives, so the vector and the index loop are no longer needed. A SCOPED_TRACE at the top of the loop body names the operation for the missing-answer assertion as well as for the comparison, so the assertion does not need to stream the id itself. The reconciled operations are still collected only after every get has been answered. I keep that order because the answers are probably what gives the reconcile messages time to arrive.

This changes what a failing run reports. Suppose a kill leaves only three operations in reconciled. At present the ASSERT_EQ on the size ends the test before any stored record is compared, so a wrong stored state for op-r goes unreported. With the comparison in the first loop, all four stored records have been checked by then. Likewise, if the answer for op-q, the last of the four, never comes, the stored records of op-w, op-c and op-r have already been compared, whereas today none of them is.

The loop over reconciled keeps its own pass over expected_ends() and still compares every matching entry with expect_end, in the quit case too if anything unexpected turns up there. No new test case is needed, since the two existing endings already run all of this code. What the test has to keep pinning down is the state, side effect and error of each operation, in the stored record for both endings and in the reconciled entry after a kill.

@@ -42,8 +42,18 @@
 class QuitWithPendingOperations : public ConnectedDevice, public ::testing::WithParamInterface<Ending> {
  protected:
   fs::path root() const { return fs::canonical(work_dir() / "root"); }
-  JsonValue run_in(const std::string& command, const fs::path& cwd) const {
-    return {{"command", command}, {"args", JsonValue::array()}, {"cwd", cwd.string()}};
+  // Every operation of the test has the request id that goes with its operation id.
+  static std::string request_id_of(const std::string& operation_id) { return "req-" + operation_id; }
+  void send_operation(const std::string& operation_id, const std::string& action, JsonValue params) const {
+    worker().send(dispatch_message(operation_id, request_id_of(operation_id), action, std::move(params)));
+  }
+  // A run_command without arguments in that folder.
+  void send_run_command(const std::string& operation_id, const std::string& command, const fs::path& cwd) const {
+    send_operation(operation_id, "run_command",
+                   {{"command", command}, {"args", JsonValue::array()}, {"cwd", cwd.string()}});
+  }
+  std::optional<JsonValue> pending_approval_of(const std::string& operation_id) {
+    return wait_for_pending_approval(request_id_of(operation_id));
   }
   test::BuildScratchDir programs_;
 
@@ -72,20 +82,20 @@
   const fs::path lasting = programs_.make_program(
       "lasting", "#!/bin/sh\ni=0; while [ ! -e '" + never.string() + "' ] && [ $i -lt 3000 ]; do sleep 0.02; "
                  "i=$((i+1)); done\n");
-  worker().send(dispatch_message("op-r", "req-op-r", "run_command", run_in(lasting.string(), root())));
-  std::optional<JsonValue> asked = wait_for_pending_approval("req-op-r");
+  send_run_command("op-r", lasting.string(), root());
+  std::optional<JsonValue> asked = pending_approval_of("op-r");
   ASSERT_TRUE(asked);
   ok_of(respond(*asked, "allow_once"));
   ASSERT_TRUE(worker().wait_for_operation("op-r", "operation_state:running"));
-  worker().send(dispatch_message("op-q", "req-op-q", "run_command", run_in("true", root())));
+  send_run_command("op-q", "true", root());
   ASSERT_TRUE(worker().wait_for_operation("op-q", "operation_state:queued"));
 
-  worker().send(dispatch_message("op-w", "req-op-w", "write_file", {{"path", written.string()}, {"content", "x\n"}}));
+  send_operation("op-w", "write_file", {{"path", written.string()}, {"content", "x\n"}});
   fs::create_directories(root() / "other");
-  worker().send(dispatch_message("op-c", "req-op-c", "run_command", run_in("true", root() / "other")));
+  send_run_command("op-c", "true", root() / "other");
   for (const char* operation_id : {"op-w", "op-c"}) {
     ASSERT_TRUE(worker().wait_for_operation(operation_id, "operation_state:waiting_approval")) << operation_id;
-    ASSERT_TRUE(wait_for_pending_approval(std::string("req-") + operation_id)) << operation_id;
+    ASSERT_TRUE(pending_approval_of(operation_id)) << operation_id;
   }
 
   const WorkerLink first = worker();
@@ -113,13 +123,13 @@
   start();
   std::optional<WorkerLink> second = connect_link(1);
   ASSERT_TRUE(second);
-  std::vector<JsonValue> stored;
   for (const PendingEnd& end : expected_ends()) {
+    SCOPED_TRACE(end.operation_id);
     const std::string control_id = "ctl-get-" + end.operation_id;
     second->send(control_message(control_id, "get", end.operation_id));
     std::optional<WireMessage> answer = second->wait_for_control_result(control_id);
-    ASSERT_TRUE(answer) << end.operation_id;
-    stored.push_back(answer->json["operation"]);
+    ASSERT_TRUE(answer);
+    expect_end(answer->json["operation"], end);
   }
   std::vector<JsonValue> reconciled;
   for (const WireMessage& message : second->messages())
@@ -130,10 +140,8 @@
   } else {
     ASSERT_EQ(reconciled.size(), expected_ends().size());
   }
-  for (std::size_t i = 0; i < expected_ends().size(); ++i) {
-    const PendingEnd& end = expected_ends()[i];
+  for (const PendingEnd& end : expected_ends()) {
     SCOPED_TRACE(end.operation_id);
-    expect_end(stored[i], end);
     for (const JsonValue& operation : reconciled)
       if (operation["operation_id"] == end.operation_id) expect_end(operation, end);
   }
